The SEO list benchmarks time a first install of the lines and a later refresh in which every line is the same as before. A normal refresh changes some records, loses some and gains some, and the list then announces those differences to its proxy on the window thread. That cost is not measured today. Please add timings for image and product refreshes where a known share of the lines changed, disappeared or appeared. The install and refresh results should also state what the list announced, so a time can be tied to the work behind it. Existing benchmark names must stay.

BM_InstallImageLinesAgain is the only benchmark that stands for a later refresh. In its paused stretch it calls lines_of(SeoEntityGroup::image), and in its timed stretch it hands the result to set_rows and calls refilter. lines_of passes g.rows of one shared analysis to prepare_seo_lines on every call, so each iteration installs lines with the same content as the ones the list already holds.

That is the cheapest refresh possible. PreparedListModel::set_rows compares the fresh row pointers and ids with the current ones, finds the same ids in the same order, and then collects the rows whose content differs. With identical content that collection is empty and no dataChanged is emitted. The reported time is therefore mostly a comparison pass plus the refilter, and it says little about a refresh after someone has edited the shop.

The expensive parts of a refresh are the announcements. Each run of removed rows gets its own remove signal and its own erase in every key array, and each run of new rows gets the matching insertion. Changed rows are announced run by run, or as one range when more than half of the rows changed. The proxy reacts to each of these on the window thread, which is exactly the thread this benchmark is about.

So I need sets of lines that differ from the shared analysis by a known amount. I build them from the same g.rows: one line in one_in is either replaced by a copy with another score or left out, and the other entries keep their shared pointer. This resembles a refresh whose untouched records keep their lines. The set then goes through prepare_seo_lines like any other, so its order and keys are made the usual way.

The obvious alternative is a second analysis over a modified catalog. It would be more faithful, but it would generate and score 50,000 products again for each variant and keep all of them in memory, and the number of lines that end up different would depend on the scoring rules. Working on the lines gives me that number directly, and the list model only sees lines anyway.

For a changed line I move the score by one point and leave the name alone. The prepared lines stand in name order, so a changed name could move a line among the others and push set_rows into a full reset, which is a different measurement. The copied line keeps its band and search keys. The band is what the status filter goes by, so the lines shown before and after should be the same ones. The score is the column FilledList sorts by, so the proxy still has ordering work to do.

The direction of that move needs a little care at the top of the scale. A line with score 72 becomes 73, and a line with score 100 becomes 99 instead of an impossible 101. Either way the new score differs from the old one, so no selected line stays unchanged by accident. I pass the attention figure through as it is, because the refresh timings use only the rows.

Take the image list with its 150,000 lines and one_in equal to 1000. Under the present code a later refresh brings 150,000 equal lines, so the model has nothing to announce, and the output does not even say so. With the new sets, the lines at positions 0, 1000, 2000 and so on up to 149000 differ, which makes 150 lines. The changing refresh should report changed as 150, the removing one removed as 150, and the inserting one inserted as 150.

Removal and insertion deserve separate timings, because they take different paths through the model and the proxy. If one benchmark alternated between the whole set and the thinned one, the result would be a mean over both directions. Instead, each iteration puts the starting set back while the clock is paused, prepares the next set, and then times only the step between them. All iterations of one benchmark therefore do the same work, and the counts of the last one describe every one of them.

The shares come from a benchmark argument named one_in, so they appear in the result name. For changed image lines I use 1000, 100 and 1. The first two give scattered announcements for 150 and 1,500 lines, while 1 changes every line and so reaches the single range over the whole list. I avoid 2 on purpose: exactly half is not more than half, so it could produce tens of thousands of separate announcements. Removal and insertion use only 1000, since each isolated run shifts the rest of the vectors.

The new timings call refilter after set_rows, as BM_InstallImageLinesAgain does. That keeps them comparable: the difference between the unchanged refresh and a changing one is the price of the differences themselves. I also keep the fixed count of 3 iterations, because here too the paused preparation is long and the library's time target would not see it.

Counts beside the times matter because the path set_rows takes is otherwise invisible. The model already keeps them in last_update, whose fields are reset, removed, inserted and changed, so I only copy those into state.counters. In install they have to be read before holder.reset(), while the clock is paused, since the holder is gone afterwards. A first install into an empty model should show reset as 1 and the other three as 0, and BM_InstallImageLinesAgain should show four zeros.

One point still has to be checked in a run. If several lines share a name, the thinned set must keep them in the same relative order as the whole set, or the common rows no longer agree and the model resets. prepare_seo_lines probably orders ties consistently, but I do not want the benchmark to depend silently on that. If it ever fails, the reset counter turns to 1 and the time is no longer mistaken for an update in place.

No test pins benchmark times, so the counters are what a reader should verify: 150 for the image runs with one_in at 1000, and 50 for the product run at the same share of 50,000 lines. The comment above BM_InstallImageLinesAgain should now say that no line differs, because "new lines" suggests the very case it does not cover. The opening comment of the benchmark should mention the new refreshes as well. The existing benchmarks keep their names and their timed statements, so their times remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // What the window thread does with the SEO centre's lines of the standard
 // large catalog: installing a refresh's 150,000 image lines (and 50,000
-// product lines) in their list, a filter change, a search and a sort. The
-// lines are prepared once, as the refresh worker prepares them.
+// product lines) in their list, a later refresh that changes, drops or adds
+// some of them, a filter change, a search and a sort. The catalog is analysed
+// once; its lines are prepared as the refresh worker prepares them.
 #include "bench/qt_benchmark_main.h"
 #include "catalog_core/base/constants.h"
 #include "catalog_core/catalog/catalog_records.h"
@@ -12,6 +13,11 @@
 #include "tests/support/catalog_generator.h"
 
 #include <QTreeView>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tessellor {
 namespace {
@@ -49,6 +55,34 @@
     return prepare_seo_lines(group, g.rows, g.attention);
 }
 
+// The lines a later refresh brings: those of the shared analysis, or a set in which one line in
+// so many has another content (changed) or is missing (thinned).
+enum class RefreshLines { whole, changed, thinned };
+
+// The lines that do not differ stay the shared objects of the analysis, like the lines of records
+// that a refresh found untouched. one_in is at least 1 and has no effect on the whole set.
+SeoPreparedLines refresh_lines_of(SeoEntityGroup group, RefreshLines kind, std::size_t one_in) {
+    if (kind == RefreshLines::whole) return lines_of(group);
+    const auto& g = analysis().group(group);
+    std::vector<SeoEntityRowPtr> rows;
+    rows.reserve(g.rows.size());
+    for (std::size_t i = 0; i < g.rows.size(); ++i) {
+        if (i % one_in != 0) {
+            rows.push_back(g.rows[i]);
+            continue;
+        }
+        if (kind == RefreshLines::thinned) continue;
+        // Only the score moves, by one point. The name stays, because the lines stand in name
+        // order and a line that moved among the others would make the model reset. The band stays
+        // too, so the status filter shows the same lines as before.
+        auto row = std::make_shared<SeoEntityRow>(*g.rows[i]);
+        row->score += row->score < 100 ? 1 : -1;
+        rows.push_back(std::move(row));
+    }
+    // The attention figure is passed on as it was: the refresh timings use the rows alone.
+    return prepare_seo_lines(group, rows, g.attention);
+}
+
 // The list of a group with its lines in (the model, the proxy with its
 // filter and order, and the view over them).
 struct FilledList {
@@ -75,6 +109,16 @@
     std::unique_ptr<SeoEntityListModelHolder> list;
 };
 
+// Puts what the model announced for its last set of rows beside the times, so that a result shows
+// whether the list was reset or updated in place, and by how many rows. Every iteration of a
+// benchmark does the same work, so the counts of one iteration stand for all.
+void report_update(benchmark::State& state, const ListUpdateCounts& counts) {
+    state.counters["reset"] = counts.reset ? 1 : 0;
+    state.counters["removed"] = counts.removed;
+    state.counters["inserted"] = counts.inserted;
+    state.counters["changed"] = counts.changed;
+}
+
 // Each iteration fills a new, empty holder, so this is the cost of a first install. Only set_rows,
 // refilter and the row count are timed.
 void install(benchmark::State& state, SeoEntityGroup group) {
@@ -87,6 +131,8 @@
         holder->proxy.refilter();
         benchmark::DoNotOptimize(holder->proxy.rowCount());
         state.PauseTiming();
+        // Read here, as the model and its counts are gone after the reset below.
+        report_update(state, holder->model.last_update());
         // Freed while paused, otherwise destroying the whole list would count as install time.
         holder.reset();
         state.ResumeTiming();
@@ -99,7 +145,7 @@
 BENCHMARK(BM_InstallImageLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InstallProductLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A later refresh: the same records, new lines.
+// A later refresh in which no line differs: the least a refresh can cost.
 void BM_InstallImageLinesAgain(benchmark::State& state) {
     // Kept across iterations, so set_rows replaces a full set of rows in a proxy that already has
     // its order.
@@ -111,8 +157,51 @@
         filled.list->model.set_rows(std::move(lines.rows));
         filled.list->proxy.refilter();
     }
+    report_update(state, filled.list->model.last_update());
 }
 BENCHMARK(BM_InstallImageLinesAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A later refresh in which one line in state.range(0) differs: the step of a filled list from one
+// set of lines to another.
+void refresh(benchmark::State& state, SeoEntityGroup group, RefreshLines before, RefreshLines after) {
+    const auto one_in = static_cast<std::size_t>(state.range(0));
+    FilledList filled(group);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back to the starting set, so that every iteration times the same step and never the way
+        // back.
+        filled.list->model.set_rows(std::move(refresh_lines_of(group, before, one_in).rows));
+        filled.list->proxy.refilter();
+        SeoPreparedLines lines = refresh_lines_of(group, after, one_in);
+        state.ResumeTiming();
+        filled.list->model.set_rows(std::move(lines.rows));
+        filled.list->proxy.refilter();
+        benchmark::DoNotOptimize(filled.list->proxy.rowCount());
+    }
+    report_update(state, filled.list->model.last_update());
+}
+void BM_RefreshChangedImageLines(benchmark::State& state) {
+    refresh(state, SeoEntityGroup::image, RefreshLines::whole, RefreshLines::changed);
+}
+void BM_RefreshRemovedImageLines(benchmark::State& state) {
+    refresh(state, SeoEntityGroup::image, RefreshLines::whole, RefreshLines::thinned);
+}
+void BM_RefreshInsertedImageLines(benchmark::State& state) {
+    refresh(state, SeoEntityGroup::image, RefreshLines::thinned, RefreshLines::whole);
+}
+void BM_RefreshChangedProductLines(benchmark::State& state) {
+    refresh(state, SeoEntityGroup::product, RefreshLines::whole, RefreshLines::changed);
+}
+// One in 1 changes every line, which the model announces as a single range; the larger numbers
+// leave the changes scattered, each run of them with a signal of its own.
+BENCHMARK(BM_RefreshChangedImageLines)
+    ->ArgName("one_in")->Arg(1000)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RefreshRemovedImageLines)
+    ->ArgName("one_in")->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RefreshInsertedImageLines)
+    ->ArgName("one_in")->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RefreshChangedProductLines)
+    ->ArgName("one_in")->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImageStatusFilterChange(benchmark::State& state) {
     FilledList filled(SeoEntityGroup::image);
